A key-press handler receives the typed character by reference, but the only change it can make today is to swallow it. If it assigns a different character, for example an upper-case letter or a point for a comma, the original still goes into the control. A handler should be able to substitute one printable character for another, and the substitute should appear whether the text is typed, pasted or dropped. Backspace can still only be kept or swallowed. When pasted text repeats the characters next to it, the handler's answer must apply to the pasted characters, not to their neighbours.

TKeyPressEvent hands the handler a QChar&, which invites it to write any character back. Keeps takes the key by value, runs the handler on that copy and returns only whether the copy is null. Whatever else the handler wrote is lost when Keeps returns. eventFilter then lets the original event through, and FilterEdited appends its own loop variable to kept, so both roads ignore a substitute without any sign of it.

Take a handler that upper-cases letters. When the user types "b", the handler sets its key to "B", Keeps returns true, typed_ becomes "b" and the edit shows "b". Pasting "b" into an empty edit ends the same way, because kept equals inserted and nothing is corrected. With the new code the handler's answer itself comes back, so the key press delivers "B", and the paste builds kept as "B", which differs from inserted and is written to the edit.

The declaration of Keeps lives in the header and its bool cannot carry a character, so I leave its signature alone. A file-local function, Answer, runs the handler under RunGuarded and returns the resulting QChar, with null still meaning swallowed. A handler that throws before touching the key still leaves the key as it was. Keeps becomes a thin test on Answer and remains the right question for Backspace, which types nothing that another character could stand in for. That key therefore gets its own branch: it is either kept or swallowed, and any other value the handler assigns to it is ignored.

For a substituted key press I considered calling insert on the edit. That would work only for a QLineEdit, while the filter accepts any QObject, and insert also writes into a read-only edit. Letting the original character in and repairing it from textEdited is no better, because setText throws away the undo history on an ordinary keystroke. Instead I build a QKeyEvent with the same key, modifiers, repeat flag and count but the new text, and pass it to watched->event. The control then applies its own rules for typing. The call goes directly to the object rather than through sendEvent, so this filter does not run the handler a second time.

Two details of that delivery matter. The accepted state has to be copied back to the original event, because eventFilter returns true and an ignored key should still travel to the parent as it would have done. typed_ also has to hold the substituted text before the event is delivered. The edit emits textEdited while it processes the key, and FilterEdited must recognise those characters as ones the handler has already answered. A key that types several characters still goes in whole or not at all.

On the paste road, substitution exposes a weakness in how the inserted range is found. The present code grows head as far as it can before it looks at tail. Suppose the edit holds "b" and the user pastes "bc" at the front. The text is now "bcb", head takes the first "b", no room is left for tail, and inserted comes out as "cb". An upper-casing handler would then give "bCB", changing the character that was already there and leaving a pasted one alone. Swallowing has the same flaw: with "N" in the edit and a digits-only handler, pasting "N1" at the front leaves "N1", although the digit belongs before the old "N".

The cursor resolves this, since a paste leaves it just after the inserted text. I match the tail first, but only as far as the characters behind the cursor, then grow head, and finally let tail take whatever still matches. For "bcb" with the cursor at 2, tail is 1, head is 0 and inserted is "bc", so the result is "BCb". The last step covers changes that leave the cursor elsewhere, such as an undo, so that old characters behind the change are not offered to the handler again. When text is appended at the end, no characters are behind the cursor and the match gives the same range as before.

The configurator form installs digitControl, HexDigitControl and dev_nameKeyPress through Install. If these only ever set the key to 0, which is probably the case, the characters they accept stay the same. It still has to be checked that none of them assigns another character, because such an assignment starts to take effect.

Tests should use an upper-casing handler and check that typing "b" gives "B", that the handler runs once for that key, and that undo still works afterwards. A read-only edit must stay unchanged. The pastes of "bc" before "b" and of "N1" before "N" pin down the position, and a handler that assigns a letter to Backspace should still see the character deleted.

@@ -18,6 +18,22 @@
                         [](QChar key) { return key == Backspace || key.isPrint(); });
 }
 
+// What the handler makes of key: key itself, the character to type in its place, or null when
+// it swallowed the key.
+QChar Answer(const TKeyPressEvent& onKeyPress, QObject* watched, QChar key) {
+    RunGuarded([&] { onKeyPress(watched, key); });
+    return key;
+}
+
+// Gives watched the key press with text in place of what the key types. It goes straight to the
+// control, so that the filter does not see it a second time.
+void PressInstead(QObject* watched, QKeyEvent& press, const QString& text) {
+    QKeyEvent replaced(QEvent::KeyPress, press.key(), press.modifiers(), text,
+                       press.isAutoRepeat(), static_cast<quint16>(press.count()));
+    watched->event(&replaced);
+    press.setAccepted(replaced.isAccepted());
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(QObject* parent, TKeyPressEvent onKeyPress)
@@ -36,32 +52,38 @@
 }
 
 bool KeyFilter::Keeps(QObject* watched, QChar key) {
-    RunGuarded([&] { onKeyPress_(watched, key); });
-    return !key.isNull();
+    return !Answer(onKeyPress_, watched, key).isNull();
 }
 
 // The inserted characters lie between what the old and the new text have in common at their
-// start and at their end.
+// start and at their end. They end at the cursor, which tells them from equal neighbours: the
+// common end is first sought behind the cursor only.
 void KeyFilter::FilterEdited(QLineEdit* edit, const QString& text) {
     const QString typed = std::exchange(typed_, QString());
     const QString& old = shownText_;
     const qsizetype common = std::min(old.size(), text.size());
+    const qsizetype behindCursor = text.size() - edit->cursorPosition();
     qsizetype head = 0;
-    while (head < common && old[head] == text[head]) {
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype limit) {
+        while (tail < limit && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+            ++tail;
+        }
+    };
+    growTail(std::min(common, behindCursor));
+    while (head < common - tail && old[head] == text[head]) {
         ++head;
     }
-    qsizetype tail = 0;
-    while (tail < common - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-        ++tail;
-    }
+    growTail(common - head);
     const QString inserted = text.mid(head, text.size() - head - tail);
     if (inserted.isEmpty() || inserted == typed) {
         return;
     }
     QString kept;
     for (QChar key : inserted) {
-        if (Keeps(edit, key)) {
-            kept += key;
+        const QChar answer = Answer(onKeyPress_, edit, key);
+        if (!answer.isNull()) {
+            kept += answer;
         }
     }
     if (kept != inserted) {
@@ -78,11 +100,23 @@
     if (TypesNoCharacter(typed)) {
         return QObject::eventFilter(watched, event);
     }
+    // Backspace types nothing that another character could stand in for: kept or swallowed.
+    if (typed == QString(Backspace)) {
+        typed_.clear();
+        return !Keeps(watched, Backspace);
+    }
     // A key that types several characters at once goes in whole or not at all.
     bool swallowed = false;
+    QString answered;
     for (QChar key : typed) {
-        swallowed = !Keeps(watched, key) || swallowed;
+        const QChar answer = Answer(onKeyPress_, watched, key);
+        swallowed = answer.isNull() || swallowed;
+        answered += answer;
     }
-    typed_ = swallowed ? QString() : typed;
+    typed_ = swallowed ? QString() : answered;
+    if (!swallowed && answered != typed) {
+        PressInstead(watched, *static_cast<QKeyEvent*>(event), answered);
+        return true;
+    }
     return swallowed;
 }
